The boxes of curved elements do not fit the curves. A rotated ellipse or elliptic arc can stick out of its box slightly, because the box comes from sampled points. A Bezier curve gets a box around its control points, which can be much larger than the curve itself.

Please make the boxes of ellipses, elliptic arcs and Bezier chains end where the curve ends, up to rounding. Zooming, selection and culling can then rely on them. An elliptic arc with equal angles must still count as a full ellipse, and splines keep the box of their control points.

`bboxOf` should return the smallest upright rectangle that holds an element. For the curves in question it misses in two opposite directions. Ellipses and elliptic arcs get a box that can be slightly too small, while Bezier chains get one that can be far too large.

The ellipse error comes from `addEllipse`, which walks the sweep in 72 steps and adds each point. For a full turn that is one point every 5 degrees. When the axes lie along x and y, the samples at multiples of 90 degrees hit the extremes. Once the ellipse is rotated, the extremes fall between samples. The comment above the function admits a shortfall of up to about 0.1% of the larger radius.

Take a full ellipse at the origin with `rx` 100, `ry` 50 and `angle` 30. Its true half width is the square root of 8125, about 90.139, reached at a parameter of about -16.1 degrees. The nearest sample is at -15 degrees, so the present box stops at about 90.122. That is small, but it is the wrong kind of error: a box used to decide what can be skipped must not be smaller than what it holds.

The Bezier error comes from the branch that `BezierGeom` shares with `SplineGeom`. It adds all control points, and this is safe because the control polygon holds the curve. It is not tight, however. For the points (0,0), (0,10), (10,10), (10,0) the curve rises only to y = 7.5, yet the box reaches y = 10. Long handles make the gap larger.

This matters because the box is used in several parts of the program: the document stores boxes per element, its queries ask for them, and the view uses them for its render index and for feedback. A loose box probably leads to needless drawing or odd selection results, and a short one could probably drop a sliver at the edge of a redraw.

I could take more ellipse samples, but that only shrinks the error and costs more cosines. Flattening the Bezier curves would bring the same weakness to a branch that is at least safe today. Both curves have simple closed forms for their extremes, so I solve for them directly.

For the full ellipse, x is `rx * c * cos t - ry * s * sin t` around the centre, where `c` and `s` are the cosine and sine of the rotation. The largest value of such a sum is the hypotenuse of its two factors. The half width is therefore `hypot(rx * c, ry * s)` and the half height is `hypot(rx * s, ry * c)`. The example gives 90.139 by 66.144, and no point on the curve has to be computed. With an angle of 0 the half width is `rx` itself.

An elliptic arc needs its two ends plus those extremes that lie within its sweep. The x extremes are at `atan2(-s * ry, c * rx)` and 180 degrees further on, and the y extremes are at `atan2(c * ry, s * rx)` and its opposite. I measure each one from `sa`, bring the difference into 0 to 360, and add the point when the difference does not exceed the sweep. If rounding puts an extreme just outside an end that practically coincides with it, the end point itself is already in the box, so the loss is negligible.

For the same ellipse cut from 300 to 360 degrees, the sweep is 60. The x extreme at -16.1 lies about 43.9 degrees after the start, so it counts, while the other three lie beyond the sweep. This is a good test input, because it would expose a wrong wrap-around. The sweep rule itself stays as it is: a difference of zero or less gains 360, so equal angles still mean a full ellipse. I move that rule into the arc helper and send a full turn to the ellipse helper.

For a Bezier piece, x and y can be treated separately. The derivative on one axis is a quadratic in t, built from the three differences between neighbouring control values. Its roots strictly between 0 and 1 are the only places where the curve can pass its end values. If both inner control values already lie between the ends, the curve cannot leave that range, so no root is needed and the helper returns early.

The quadratic needs some care. In the example the y differences are 10, 0 and -10, so the coefficient of t squared is exactly zero and the textbook formula would divide by zero. I use the form that computes `q` first and takes the roots as `q / a` and `d0 / q`, with each division guarded. Here `q` is 20, the second root is 10 / 20 = 0.5, and the value there is 7.5. The form also avoids subtracting two nearly equal numbers when the leading coefficient is tiny.

A chain is stored as p0 c1 c2 p1 and so on, so a well-formed list has one point more than a multiple of three. `bboxOf` should not start to ignore points in a list that does not fit this pattern. Points that do not complete a piece are therefore added as they stand, as happens today. The same loop covers lists of one, two or three points, and an empty list still leaves the box empty.

I leave splines on their control points. The record holds points and a degree but no knots, so an exact box would rest on the spacing that the drawing code uses, and that would have to be checked first. The control polygon remains a safe outer bound, and the spline gets a branch of its own with that comment. The comment at the top of the file also has to change, since ellipse and Bezier boxes are now solved for their furthest points.

Callers will notice numerical differences: boxes of rotated ellipses can grow a little, and Bezier boxes can shrink to the curve. Tests should pin the ellipse at 30 degrees to its exact half sizes and the arc from 300 to 360 to its one inner extreme. They should also check an arc with equal angles against the full ellipse. For Bezier chains I would test the arch above at y = 7.5, a chain of two pieces, and a list with left-over points. Any existing check that expects a Bezier box to reach its handles still has to be looked for.

@@ -2,7 +2,8 @@
  * Turns stored element records into the shapes and boxes that the plane geometry code works on.
  * Most of the work is a compile-time dispatch over the geometry variant of a record, once to test
  * for finite numbers, once to build a shape and once to grow a box. Boxes of simple elements are
- * taken straight from their numbers, while outlines go edge by edge through the geometry code and
+ * taken straight from their numbers, and those of ellipses and Bezier curves from the points where
+ * the curve reaches furthest. Outlines go edge by edge through the geometry code and
  * placed parts are first transformed as a temporary record. Dimension lines are worked out by
  * projecting the measured points, and the box code reuses that result. No state is kept between
  * calls.
@@ -23,6 +24,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 double rad(double d) { return d * kPi / 180.0; }
+double deg(double r) { return r * 180.0 / kPi; }
 
 // Stores one vertex per edge, the point where the edge starts in running order. An edge's end is
 // not stored, since the next vertex stands for it, so the edges must follow each other head to
@@ -57,18 +59,41 @@
     for (const Pt& p : pts) b.add(p);
 }
 
-// Samples the curve instead of solving for its extremes. A full turn is cut into 5 degree steps,
-// so a rotated ellipse's box can fall short of the true extreme by up to about 0.1% of the larger
-// radius.
-void addEllipse(geom::Bbox& b, double cx, double cy, double rx, double ry, double angle, double sa,
-                double sweep) {
-    const int n = 72;
-    const double c = std::cos(rad(angle)), s = std::sin(rad(angle));
-    // Running to n inclusive takes in both ends of an elliptic arc.
-    for (int i = 0; i <= n; ++i) {
-        const double t = rad(sa + sweep * i / n);
-        const double x = rx * std::cos(t), y = ry * std::sin(t);
-        b.add({cx + c * x - s * y, cy + s * x + c * y});
+// Around the centre, x runs as rx * c * cos(t) - ry * s * sin(t). The largest value of such a sum
+// is the hypotenuse of its two factors, and the same holds for y, so the box of a full ellipse
+// needs no points on the curve.
+void addEllipse(geom::Bbox& b, const EllipseGeom& g) {
+    const double c = std::cos(rad(g.angle)), s = std::sin(rad(g.angle));
+    const double hx = std::hypot(g.rx * c, g.ry * s), hy = std::hypot(g.rx * s, g.ry * c);
+    b.add({g.cx - hx, g.cy - hy});
+    b.add({g.cx + hx, g.cy + hy});
+}
+
+// The box of an elliptic arc is spanned by its two ends and by those extremes of the full ellipse
+// that lie within the sweep.
+void addEllipseArc(geom::Bbox& b, const EllipseArcGeom& g) {
+    // From 350 to 10 degrees the remainder is -340, which becomes a sweep of 20. Equal angles give
+    // 0 and so a full ellipse, unlike geom::sweep, which takes them as an empty arc.
+    double sw = std::fmod(g.ea - g.sa, 360.0);
+    if (sw <= 0) sw += 360;
+    if (sw >= 360) {
+        addEllipse(b, EllipseGeom{g.cx, g.cy, g.rx, g.ry, g.angle});
+        return;
+    }
+    const double c = std::cos(rad(g.angle)), s = std::sin(rad(g.angle));
+    auto addAt = [&](double t) {
+        const double x = g.rx * std::cos(rad(t)), y = g.ry * std::sin(rad(t));
+        b.add({g.cx + c * x - s * y, g.cy + s * x + c * y});
+    };
+    addAt(g.sa);
+    addAt(g.sa + sw);
+    // The parametric angles where x and y are largest; the smallest values lie half a turn on.
+    const double tx = deg(std::atan2(-s * g.ry, c * g.rx));
+    const double ty = deg(std::atan2(c * g.ry, s * g.rx));
+    for (double t : {tx, tx + 180, ty, ty + 180}) {
+        double fromStart = std::fmod(t - g.sa, 360.0);
+        if (fromStart < 0) fromStart += 360;
+        if (fromStart <= sw) addAt(t);
     }
 }
 
@@ -78,6 +103,48 @@
     for (const Loop& l : loops)
         for (const Edge& e : l) b.add(geom::bbox(e.isArc ? geom::Shape(geom::Arc{{e.arc.cx, e.arc.cy}, e.arc.r, e.arc.sa, e.arc.ea})
                                                           : geom::Shape(geom::Segment{{e.line.x1, e.line.y1}, {e.line.x2, e.line.y2}})));
+}
+
+// The range lo..hi that a cubic Bezier piece covers on one axis, from its four control values on
+// that axis.
+void bezierRange(double p0, double p1, double p2, double p3, double& lo, double& hi) {
+    lo = std::min(p0, p3);
+    hi = std::max(p0, p3);
+    // The curve stays within its control values, so it cannot pass its ends here.
+    if (std::min(p1, p2) >= lo && std::max(p1, p2) <= hi) return;
+    // A third of the derivative is a * t^2 + 2 * h * t + d0.
+    const double d0 = p1 - p0, d1 = p2 - p1, d2 = p3 - p2;
+    const double a = d0 - 2 * d1 + d2, h = d1 - d0;
+    const double disc = h * h - a * d0;
+    if (disc < 0) return;  // the value only rises or only falls
+    auto take = [&](double t) {
+        if (!(t > 0 && t < 1)) return;
+        const double u = 1 - t;
+        const double v = u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    };
+    // The two terms of q have the same sign, so nothing cancels. The root d0 / q also holds when a
+    // is 0 and the derivative is a straight line, as it is for a symmetric arch.
+    const double q = -(h + std::copysign(std::sqrt(disc), h));
+    if (a != 0) take(q / a);
+    if (q != 0) take(d0 / q);
+}
+
+// Goes through the chain piece by piece; each piece starts at the end point of the one before.
+void addBezier(geom::Bbox& b, const std::vector<Pt>& pts) {
+    size_t i = 0;
+    for (; i + 3 < pts.size(); i += 3) {
+        const Pt &p0 = pts[i], &p1 = pts[i + 1], &p2 = pts[i + 2], &p3 = pts[i + 3];
+        Pt lo, hi;
+        bezierRange(p0.x, p1.x, p2.x, p3.x, lo.x, hi.x);
+        bezierRange(p0.y, p1.y, p2.y, p3.y, lo.y, hi.y);
+        b.add(lo);
+        b.add(hi);
+    }
+    // Points that do not make up a whole piece count as they stand. In a complete chain this is
+    // the last end point, which the box already holds.
+    for (; i < pts.size(); ++i) b.add(pts[i]);
 }
 
 bool fin(std::initializer_list<double> vs) {
@@ -268,15 +335,12 @@
             } else if constexpr (std::is_same_v<T, ArcGeom>) {
                 b = geom::arcBox(geom::Arc{{g.cx, g.cy}, g.r, g.sa, g.ea});
             } else if constexpr (std::is_same_v<T, EllipseGeom>) {
-                addEllipse(b, g.cx, g.cy, g.rx, g.ry, g.angle, 0, 360);
+                addEllipse(b, g);
             } else if constexpr (std::is_same_v<T, EllipseArcGeom>) {
-                // From 350 to 10 degrees the remainder is -340, which becomes a sweep of 20. Equal
-                // angles give 0 and so a full ellipse, unlike geom::sweep, which takes them as an
-                // empty arc.
-                double sw = std::fmod(g.ea - g.sa, 360.0);
-                if (sw <= 0) sw += 360;
-                addEllipse(b, g.cx, g.cy, g.rx, g.ry, g.angle, g.sa, sw);
-            } else if constexpr (std::is_same_v<T, BezierGeom> || std::is_same_v<T, SplineGeom>) {
+                addEllipseArc(b, g);
+            } else if constexpr (std::is_same_v<T, BezierGeom>) {
+                addBezier(b, g.pts);
+            } else if constexpr (std::is_same_v<T, SplineGeom>) {
                 addPts(b, g.pts);  // the control polygon holds the curve
             } else if constexpr (std::is_same_v<T, DimensionGeom>) {
                 addPts(b, g.ptsA);
